When totals by day, week or month come out with no project to show, the HTML page has an empty legend. A browser that reads the page as HTML does not see that the legend's list has ended, so everything after the legend lands inside that list. The page is valid XHTML, so the fault only shows in the browser.

An element of the page that has nothing in it, the legend included, should end where it ends whether the page is read as HTML or as XHTML. The page's elements, attributes and texts should stay as they are.

The page is XHTML, but people open it as an ordinary HTML file, so it has to survive two parsers. The present code already knows this. In `writeLegend`, the swatch span gets an empty `writeCharacters(QString())`, and the comment there explains that a browser reading the page as HTML would take `<span/>` as an unclosed span. The same fault exists two levels up, in the list that holds the swatches.

`writeLegend` starts a `ul`, gives it the class `legend`, and then loops over `chart.projects()`. If that list is empty, the loop body never runs and nothing follows the attribute before the element is ended. `QXmlStreamWriter::writeEndElement` has a shortcut for exactly this state: when the start tag is still open, it writes `/>` instead of a separate end tag. The output is then `<ul class="legend"/>`.

An XML parser reads that as a complete, empty element. An HTML parser ignores the slash on any element that is not void and not foreign content such as SVG, so it sees a plain `<ul class="legend">` that is never closed. Whatever the page writes next becomes a child of the list. The table and the notes would then probably take on the legend's list styling and layout, which is visibly wrong.

The trigger is ordinary. A query can group by day, week or month and also limit dates, and a range in which no session started should leave the table without rows. The chart takes its projects from that table, so it probably has none either. The legend is written only by period, so totals per project are not affected by this list.

Take a concrete case: `Grouping::Week` with a date range that matches no session, so that `chart.projects()` is empty. The present lines give `<ul class="legend"/>`, and the HTML tree has the table inside the `ul`. With the new lines the same call gives `<ul class="legend"></ul>`, and the table is the list's next sibling in both parsers.

The smallest remedy would be an early return from `writeLegend` when there are no projects. I decide against it because it cures one list and leaves the rule to be remembered at every other element that a loop fills. The swatch already has its own workaround, and a second special case beside it would suggest a third later. An early return would also remove the `ul` from the page, whereas closing it properly keeps the document's elements as they are.

I therefore put the rule where elements end. A small `PageWriter` owns the `QXmlStreamWriter` and offers the calls the page uses under the same names. It keeps one flag, `m_nothingInside`, which `writeStartElement` sets and which any text, child element or finished element clears. When `writeEndElement` finds the flag still set, it writes empty text first. That closes the start tag, so `QXmlStreamWriter` has to write a real end tag.

One flag is enough for any depth of nesting. Once an inner element has ended, the element around it contains at least that one, so `writeEndElement` can clear the flag without a stack. Attributes and the default namespace leave it alone, since they belong to the start tag and put nothing inside the element.

Writing the empty text at every end, without a flag, would be simpler but has a side effect. With auto-formatting on, `QXmlStreamWriter` treats any `writeCharacters` call as text content and then does not put the end tag on a line of its own. Every container's end tag would move up beside its last child, and the markup would be harder to read. With the flag, that only happens to elements that really are empty and to the `div` around the chart.

Deriving from `QXmlStreamWriter` is the other tempting route, but its functions are not virtual. A derived class would only hide them, and a call through a reference to the base class would bypass the flag silently. Owning the writer prevents that: the helpers take a `PageWriter&`, so they cannot reach the plain writer by accident. Because the names match, the helper bodies that start and end elements can keep their calls.

The chart is the one exception, because `TotalsChart::write` takes a `QXmlStreamWriter&`. `writeChart` passes the inner writer on and deliberately leaves the flag as it was. If a chart wrote nothing, the `div` around it would still be closed as a pair. If it writes its SVG, the empty text comes after content and adds nothing; its only effect is that `</div>` follows the SVG on the same line. Inside the SVG an HTML parser does honour `/>`, so the chart's own elements need no such treatment.

`writeEmptyElement` has to stay for the `meta` elements, which are void in HTML and should not get an end tag. It only clears the flag, because the element around them now has content. The swatch no longer needs its own empty text: nothing is written between its class attribute and its end, so the flag is still set there. For a project Gamma with the class `c0`, both the present and the new lines give `<span class="swatch c0"></span>Gamma`. The auto-formatting setup moves into the `PageWriter` constructor with its comment, and the head comment has to name the new writer and state the rule.

For callers, `html` keeps its signature and returns the same elements, attributes and texts. `<ul class="legend"/>` and `<ul class="legend"></ul>` are the same document to an XML reader, so code that reads the page as XML gets what it gets today. The table's body probably goes through the same change when there are no rows. The leading newline before the document type still comes from the inner writer, so the code that handles it is not affected.

That equivalence also decides what a test has to look at. A test that parses the page as XML cannot tell the broken output from the repaired one, so the check belongs on the returned string. A table grouped by week with no sessions should contain `<ul class="legend"></ul>` and no `<ul class="legend"/>`. A second check on a table with sessions should find a swatch still written as a pair of tags, since its local workaround is gone. It would also be worth checking that the `meta` elements keep their `/>`, so that nobody later extends the rule to void elements.

@@ -1,11 +1,12 @@
 /*
- * Writes the totals as one XHTML page through a single QXmlStreamWriter: a head with the style
+ * Writes the totals as one XHTML page through a single PageWriter: a head with the style
  * sheet and the colour rules, then the title, the subtitle, the chart's SVG, a legend when by
  * period, the table, and notes on incomplete and left-out sessions. The style sheet keeps its
  * colours in custom properties that the dark scheme and print override. The chart's bars and the
  * legend's swatches take their fills from the classes that colourRules adds, so both follow the
  * page's theme. Every helper writes into the same writer and closes each element it opens, and the
- * page's nesting rests on that.
+ * page's nesting rests on that. It rests as well on PageWriter ending an element with nothing in
+ * it as a pair of tags, so that the page nests alike when read as HTML and as XHTML.
  */
 #include "reports/totalschart.h"
 #include "reports/totalsformat.h"
@@ -71,8 +72,69 @@
     return rules;
 }
 
+// What the page needs of QXmlStreamWriter, under the same names, but an element that ends with
+// nothing in it ends as a pair of tags. QXmlStreamWriter alone would write "<ul/>", which a
+// browser reading the page as HTML takes as an unclosed list with the rest of the page inside.
+class PageWriter {
+public:
+    explicit PageWriter(QString* out) : m_xml(out) {
+        // One space of indent per level of nesting.
+        m_xml.setAutoFormatting(true);
+        m_xml.setAutoFormattingIndent(1);
+    }
+
+    void writeDTD(const QString& dtd) { m_xml.writeDTD(dtd); }
+    void writeEndDocument() { m_xml.writeEndDocument(); }
+
+    void writeStartElement(const QString& tag) {
+        m_xml.writeStartElement(tag);
+        m_nothingInside = true;
+    }
+
+    // These two belong to the start tag and put nothing inside the element.
+    void writeDefaultNamespace(const QString& uri) { m_xml.writeDefaultNamespace(uri); }
+    void writeAttribute(const QString& name, const QString& value) {
+        m_xml.writeAttribute(name, value);
+    }
+
+    void writeCharacters(const QString& text) {
+        m_xml.writeCharacters(text);
+        m_nothingInside = false;
+    }
+
+    void writeTextElement(const QString& tag, const QString& text) {
+        m_xml.writeTextElement(tag, text);
+        m_nothingInside = false;
+    }
+
+    // Only for the void elements of HTML, such as meta, which have no end tag there.
+    void writeEmptyElement(const QString& tag) {
+        m_xml.writeEmptyElement(tag);
+        m_nothingInside = false;
+    }
+
+    // The chart writes past this class: inside SVG a browser reads "/>" as an end in HTML too.
+    // The flag stays as it was, so the element around the chart ends as a pair of tags even if
+    // the chart writes nothing; after an SVG the empty text adds nothing.
+    void writeChart(const TotalsChart& chart) { chart.write(m_xml); }
+
+    void writeEndElement() {
+        // Empty text closes the start tag, so that an end tag has to follow.
+        if (m_nothingInside)
+            m_xml.writeCharacters(QString());
+        m_xml.writeEndElement();
+        // The element around this one now has at least this one in it.
+        m_nothingInside = false;
+    }
+
+private:
+    QXmlStreamWriter m_xml;
+    // Whether the innermost open element has had nothing put in it through this class.
+    bool m_nothingInside = false;
+};
+
 // Writes one th or td; number adds the class "num", which the style sheet aligns right.
-void cell(QXmlStreamWriter& xml, const QString& tag, const QString& text, bool number = false) {
+void cell(PageWriter& xml, const QString& tag, const QString& text, bool number = false) {
     xml.writeStartElement(tag);
     if (number)
         xml.writeAttribute(QStringLiteral("class"), QStringLiteral("num"));
@@ -82,7 +144,7 @@
 
 // The three parts must line up: the footer puts "Total" first, then an empty cell when by period,
 // so that its figures fall under Time, Hours and Sessions.
-void writeTable(QXmlStreamWriter& xml, const TotalsTable& table) {
+void writeTable(PageWriter& xml, const TotalsTable& table) {
     const QString heading = totalstext::periodHeading(table.query().grouping);
     xml.writeStartElement(QStringLiteral("table"));
     xml.writeStartElement(QStringLiteral("thead"));
@@ -123,7 +185,7 @@
 
 // One item per project, in the chart's order (longest first): a swatch span coloured by the
 // project's class, then the name.
-void writeLegend(QXmlStreamWriter& xml, const TotalsChart& chart) {
+void writeLegend(PageWriter& xml, const TotalsChart& chart) {
     xml.writeStartElement(QStringLiteral("ul"));
     xml.writeAttribute(QStringLiteral("class"), QStringLiteral("legend"));
     for (const QString& project : chart.projects()) {
@@ -131,9 +193,6 @@
         xml.writeStartElement(QStringLiteral("span"));
         xml.writeAttribute(QStringLiteral("class"),
                            QStringLiteral("swatch ") + chart.colourClass(project));
-        // Empty text closes the start tag, so the span ends as a pair of tags and not as
-        // "<span/>", which a browser reading the page as HTML would take as an unclosed span.
-        xml.writeCharacters(QString());
         xml.writeEndElement();
         xml.writeCharacters(totalstext::shownName(project));
         xml.writeEndElement();
@@ -143,7 +202,7 @@
 
 // Writes nothing when no session is incomplete; otherwise a heading and one item per session, in
 // log order.
-void writeIncomplete(QXmlStreamWriter& xml, const TotalsTable& table) {
+void writeIncomplete(PageWriter& xml, const TotalsTable& table) {
     if (table.incomplete().empty())
         return;
     xml.writeTextElement(QStringLiteral("h2"), QStringLiteral("Incomplete sessions"));
@@ -155,7 +214,7 @@
 
 // The first line is the count and becomes a note paragraph; the places after it, and any "and N
 // more", become a list in the same muted style.
-void writeLeftOut(QXmlStreamWriter& xml, const TotalsTable& table) {
+void writeLeftOut(PageWriter& xml, const TotalsTable& table) {
     const QStringList lines = totalstext::undatedLeftOut(table);
     if (lines.isEmpty())
         return;
@@ -179,10 +238,7 @@
                                .arg(totalstext::periodHeading(table.query().grouping).toLower())
                          : QStringLiteral("Time per project");
     QString out;
-    QXmlStreamWriter xml(&out);
-    // One space of indent per level of nesting.
-    xml.setAutoFormatting(true);
-    xml.setAutoFormattingIndent(1);
+    PageWriter xml(&out);
     // writeDTD writes the string as it stands, which gives the HTML5 document type.
     xml.writeDTD(QStringLiteral("<!DOCTYPE html>"));
     xml.writeStartElement(QStringLiteral("html"));
@@ -210,7 +266,7 @@
     const TotalsChart chart(table);
     xml.writeStartElement(QStringLiteral("div"));
     xml.writeAttribute(QStringLiteral("class"), QStringLiteral("chart"));
-    chart.write(xml);
+    xml.writeChart(chart);
     xml.writeEndElement();
     // Only by period does a bar stack several projects, and the legend tells them apart.
     if (table.byPeriod())
